When a scene changes, pictures that nobody uses any more can still be waiting for a loader thread. ReleaseUnused sits through the decoding of every such picture and then throws the pixels away, and after Clear the queued pictures are decoded for nobody. This stalls the caller and delays the pictures the next scene needs.

Unused pictures whose decoding has not started should be dropped undecoded, still count in ReleaseUnused's result, and leave Decoding at once. Pictures somebody holds, or that are named to be kept, must still arrive. A broken picture dropped this way need not be reported.

ReleaseUnused waits on landed until no texture in the map is in flight with a use count of 2 and outside the keep list. Two references are the map's and the loader's, so these are exactly the pictures that nobody wants. The wait treats a picture that a thread is working on and one that is still in the queue alike, and the second kind has to be read through, decoded and filled before the function can drop it.

Clear has a milder form of the same problem. It swaps the map into old and returns without waiting, but its comment says that textures still being decoded live on through their jobs. A queued job therefore still gets its turn in Run, which goes straight to decoding and never asks whether anybody is left to look at the result.

This matters because the callers are scene code. ArtGallery calls ReleaseUnused directly, and TexturePreparer registers it as an unused-asset hook, so it probably runs on the main thread between scenes, when a backlog is most likely. According to the comment in Wanted, a machine with 2 cores gets a single decoding thread, so every unwanted picture there also sits in front of a wanted one.

Take such a machine with a.png being decoded, and b.png and c.png queued, none of them held by anyone. Today all three match the wait condition, so ReleaseUnused returns only after three decodes, and the result is 3. With the new code b.png and c.png are taken out of the queue on the first pass, the call waits only for a.png, and the result is still 3, provided that all three files decode.

The smallest alternative is to erase unused in-flight textures from the map and not wait at all, leaving Run to notice. I prefer to keep the wait for the decode in hand. Without it, the function would return while a thread is still producing pixels for a dropped picture, and a new Get of that name could start a second decode beside the first. Letting Run skip whatever only the map and the job hold is also wrong, because a caller may call Get early and drop the handle just to warm the cache. Only ReleaseUnused and Clear express that such a picture is unwanted.

So the pool gets a Withdraw method that moves the queued jobs of given textures into a vector and keeps the remaining jobs in their order. A function named TakeBack wraps it and updates the cache's records: the in-flight entry, the map entry and the decoding counter change together under the cache's mutex. ReleaseUnused and Clear both go through it.

The map entry has to go in that same step. ReleaseUnused may still wait for a running decode after it has withdrawn other jobs, and waiting releases the lock. If a withdrawn texture stayed in the map, another thread could get it by name during that wait, and it would stay pending forever because its job is gone. With the entry erased, a new request simply starts afresh.

The use count needs care as well. A texture is probably entered in the map and the in-flight set slightly before its job is pushed, and at that moment a count of 2 can mean the map and the fetching thread. If the push happens between my first check and the withdrawal, taking that job would strand a texture that is about to be handed to a caller. Withdraw therefore checks the count again under the pool's mutex, when the job is known to be in the queue. At that point 2 can only be the map and the job, and no new reference can appear, because handing one out needs the cache's lock, which the caller holds.

This nests the pool's mutex inside the cache's, which is a new lock order. Land takes the cache's mutex, so it must not be called with the pool's mutex held. The worker loop already has to run jobs outside the pool's lock for threads to decode in parallel, and the pool's destructor calls Land after its threads are joined. I state the order in the comment at the top so that nobody reverses it later.

Clear passes every in-flight texture of the map and lets Withdraw leave alone those that somebody holds. Such a texture can still lose its last user while it waits in the queue. For that case Run checks at the start whether the job's own reference is the only one left, and if so it lands the job without decoding. Nobody can obtain the texture again or be waiting on it, so it needs no Fill either.

The end of Run becomes a function of its own, Land, because three places now need it: the normal end, the early return and the pool's destructor. Today the destructor fills the dropped textures but leaves their in-flight entries and the decoding counter as they were. Landing them there keeps the set in step with the references that jobs hold, which the opening comment demands. The cache state outlives the pool, so this is safe during shutdown.

TakeBack notifies landed when it has withdrawn something, because a second thread inside ReleaseUnused may be waiting for that same picture. It stays silent when it has taken nothing, so two waiting threads cannot keep waking each other. The withdrawn jobs hold whole files and the last references to their textures, so both functions declare the vector outside the lock and free the contents after it is released.

Callers can notice two things. Decoding falls at once by the number of withdrawn pictures, which suits a loop like the one in bench_load that runs while it is above zero. A picture whose header is fine but whose body is broken used to be logged and forgotten before ReleaseUnused counted it. If it is withdrawn from the queue, it is counted as dropped and not logged, and the error appears when somebody asks for it again and it is decoded.

A test should request many pictures, hold one, name another in keep and drop the remaining handles. After ReleaseUnused the result plus Size should equal the number requested, the held and the kept picture should both become ready with their pixels, and a new Get of a dropped name should become ready too. A second case should do the same around Clear and check that Decoding reaches zero. Neither should assert how many decodes were skipped, since that depends on how far the threads have got.

@@ -3,7 +3,10 @@
  * the file on the calling thread, enters a pending texture and queues a job; a pool thread then
  * decodes it in Run and fills the texture, waking its waiters. One mutex guards the map, the
  * failed names and the in-flight set, and the pool has another for its queue. ReleaseUnused judges
- * by reference counts, so the in-flight set has to match the references that jobs hold.
+ * by reference counts, so the in-flight set has to match the references that jobs hold. Pictures
+ * that ReleaseUnused or Clear finds unwanted are taken off the pool's queue undecoded; for that the
+ * pool's mutex is locked while the cache's is held, so the cache's must never be locked while the
+ * pool's is held.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,7 +37,8 @@
     std::set<std::string> failed;  // reported once; not retried until Clear
     std::atomic<float> drawScale{1.0f};
     std::atomic<size_t> decoding{0};
-    // Being decoded: their loader thread holds a reference too, until it lands under the lock.
+    // Queued or being decoded: their job holds a reference too, until it lands or is taken back
+    // under the lock.
     std::unordered_set<const Texture*> inFlight;
     std::condition_variable landed;
 };
@@ -58,7 +62,28 @@
     s.failed.insert(name);
 }
 
+// Ends a job, decoded or not. This may drop the last reference, so the texture must not be used
+// afterwards.
+void Land(Job& job) {
+    CacheState& s = State();
+    {
+        std::lock_guard lock(s.mutex);
+        s.inFlight.erase(job.texture.get());
+        // The reference is dropped under the same lock as the inFlight entry, so ReleaseUnused
+        // sees both or neither.
+        job.texture.reset();
+        s.decoding.fetch_sub(1);
+    }
+    s.landed.notify_all();
+}
+
 void Run(Job& job) {
+    // A count of 1 is the job's own reference: the cache was cleared and every user has let go.
+    // Nobody can get the texture again or be waiting for it, so it needs neither pixels nor Fill.
+    if (job.texture.use_count() == 1) {
+        Land(job);
+        return;
+    }
     std::vector<uint8_t> px;
     std::string why;
     Texture& tex = *job.texture;
@@ -71,17 +96,7 @@
     // Reached after a failure too, with px empty, so the texture turns clear and no waiter is left
     // hanging.
     tex.Fill(std::move(px));
-    CacheState& s = State();
-    {
-        std::lock_guard lock(s.mutex);
-        s.inFlight.erase(&tex);
-        // The reference is dropped under the same lock as the inFlight entry, so ReleaseUnused
-        // sees both or neither. This may be the last reference, so tex must not be used
-        // afterwards.
-        job.texture.reset();
-        s.decoding.fetch_sub(1);
-    }
-    s.landed.notify_all();
+    Land(job);
 }
 
 // A few threads decode every picture a scene asks for at once, so the main thread only reads
@@ -102,7 +117,10 @@
         wake_.notify_all();
         for (auto& t : threads_) t.join();
         // Fill ends the pending state; without it a thread in WaitReady would wait forever.
-        for (Job& job : dropped) job.texture->Fill({});
+        for (Job& job : dropped) {
+            job.texture->Fill({});
+            Land(job);
+        }
     }
     void Push(Job job) {
         {
@@ -114,6 +132,25 @@
                 threads_.emplace_back([this] { Work(); });
         }
         wake_.notify_one();
+    }
+
+    // Moves the queued jobs of the unwanted textures to the end of `taken` and returns their
+    // number. The caller holds the cache's lock, and the textures are in the cache's map. A job
+    // that a thread has begun stays with it.
+    size_t Withdraw(const std::unordered_set<const Texture*>& unwanted, std::vector<Job>& taken) {
+        std::lock_guard lock(mutex_);
+        const size_t before = taken.size();
+        std::deque<Job> rest;
+        for (Job& job : jobs_) {
+            // For a queued job, two references are the map's and its own. The count is read here
+            // because Fetch holds a third while it pushes, and its caller may keep that one.
+            if (job.texture.use_count() == 2 && unwanted.count(job.texture.get()))
+                taken.push_back(std::move(job));
+            else
+                rest.push_back(std::move(job));
+        }
+        jobs_.swap(rest);
+        return taken.size() - before;
     }
 
 private:
@@ -150,10 +187,27 @@
 };
 
 DecodePool& Pool() {
-    // Fetch calls State() before it first gets here, so the cache state is built earlier and
-    // destroyed later than the pool, whose threads still use it while being joined.
+    // Fetch and TakeBack have the State() before they get here, so the cache state is built earlier
+    // and destroyed later than the pool, whose threads still use it while being joined.
     static DecodePool pool;
     return pool;
+}
+
+// Drops those of the unwanted textures that are still queued and that nobody else holds, and
+// returns their number. The cache's lock is held. The jobs go to `taken` with their files' bytes and
+// the last references, for the caller to destroy once the lock is released.
+size_t TakeBack(CacheState& s, const std::unordered_set<const Texture*>& unwanted, std::vector<Job>& taken) {
+    if (unwanted.empty()) return 0;
+    const size_t count = Pool().Withdraw(unwanted, taken);
+    for (size_t i = taken.size() - count; i < taken.size(); ++i) {
+        s.inFlight.erase(taken[i].texture.get());
+        // Nothing will fill this texture any more, so Fetch must not find it again.
+        s.textures.erase(taken[i].name);
+        s.decoding.fetch_sub(1);
+    }
+    // Another thread in ReleaseUnused may be waiting for one of these.
+    if (count > 0) s.landed.notify_all();
+    return count;
 }
 
 uint32_t BigEndian32(const char* p) {
@@ -261,17 +315,25 @@
 
 size_t TextureCache::ReleaseUnused(const std::vector<std::string>& keep) {
     CacheState& s = State();
-    std::vector<std::shared_ptr<Texture>> dropped;  // destroyed after the lock is released
+    // Both are destroyed after the lock is released.
+    std::vector<Job> withdrawn;
+    std::vector<std::shared_ptr<Texture>> dropped;
     std::unique_lock lock(s.mutex);
     auto kept = [&](const std::string& name) { return std::find(keep.begin(), keep.end(), name) != keep.end(); };
-    // An unused picture still being decoded goes too, once its loader thread has let go.
-    s.landed.wait(lock, [&] {
-        return std::none_of(s.textures.begin(), s.textures.end(), [&](const auto& e) {
-            // Two references are the map's and the loader's, so nobody else holds the picture.
-            // Waiting releases the lock, which Run needs to land it.
-            return s.inFlight.count(e.second.get()) && e.second.use_count() == 2 && !kept(e.first);
-        });
-    });
+    // An unused picture without its pixels goes too: at once while its job is queued, otherwise
+    // once its loader thread has let go.
+    for (;;) {
+        std::unordered_set<const Texture*> unused;
+        for (const auto& [name, tex] : s.textures) {
+            // Two references are the map's and the job's, so nobody else holds the picture.
+            if (s.inFlight.count(tex.get()) && tex.use_count() == 2 && !kept(name)) unused.insert(tex.get());
+        }
+        if (TakeBack(s, unused, withdrawn) == unused.size()) break;
+        // Waiting releases the lock, which Run needs to land the others.
+        s.landed.wait(lock);
+    }
+    // The withdrawn ones have left the map already, and count as dropped like the rest.
+    for (Job& job : withdrawn) dropped.push_back(std::move(job.texture));
     for (auto it = s.textures.begin(); it != s.textures.end();) {
         // A count of 1 is the map's own reference, and it cannot rise meanwhile because Fetch
         // needs this lock to hand out another.
@@ -293,10 +355,16 @@
 void TextureCache::Clear() {
     CacheState& s = State();
     // Declared outside the locked block so that the textures are destroyed after the lock is
-    // released. Those still being decoded live on through their jobs.
+    // released. Those being decoded, or queued and held by somebody, live on through their jobs.
     std::unordered_map<std::string, std::shared_ptr<Texture>> old;
+    std::vector<Job> withdrawn;
     {
         std::lock_guard lock(s.mutex);
+        // Before the swap, because the references are counted with the map's among them.
+        std::unordered_set<const Texture*> unfinished;
+        for (const auto& [name, tex] : s.textures)
+            if (s.inFlight.count(tex.get())) unfinished.insert(tex.get());
+        TakeBack(s, unfinished, withdrawn);
         old.swap(s.textures);
         s.failed.clear();
     }
